The end-to-end test of deal payments only covers a payment that is saved, and it judges that payment by its effect on the deal and its products. It does not check that exactly one payment with the entered date and sum is stored, that the payments tab gains a row, or that the deal shows the same money when opened again. A payment filled in and then abandoned is not tested at all. Please cover these cases through the real windows, because a lost, doubled or half-written payment corrupts a deal's accounts. Keep the existing checks.

The present test walks one path. It takes a deal that is half paid, opens it, presses Insert in the payments tab, fills the payment's card and presses "ОК". Back on the deal it reads the paid sum and the products' paid amounts. That proves the amounts derived from the payment are right, but it says little about the payment itself.

The first gap is the payment record. The answer for the deal's card gets the grid for DEALPAYM only to send Insert to it and never looks at its rows. The final checks compare DEALPROD_PAID, DEAL_PAID and the card's paid sum. If the program stored the payment with the wrong date, or failed to show it in the tab, nothing in those checks would notice.

The second gap is that the deal is read only from the card that was open while the payment was made. The deals' grid is refreshed afterwards, but the card is never opened again. A fresh card loads everything anew, so it is the natural place to see whether the first card showed stored data or something left over in its controls.

The third gap is the opposite outcome: an accountant fills in a payment and leaves it. The card holds a date, a sum and a list of checked products at that moment, so there is plenty that could leak into the deal. The expected result is simple to state, since nothing about the deal may differ from what was there before.

All three need the same reading of the deal's card: its paid sum, the number of its payments and the paid amounts of its products. I therefore gather them into a small struct, `TDealMoney`, filled by `ShownMoney`. Copying the present lambda body into the new case would work, but the first test now reads the card three times and the new one twice, and the copies would soon drift apart.

The order inside `ShownMoney` matters. The paid sum is read before F5 is sent to the products grid, as it is now, so the check still covers the card re-reading that sum on its own after the payment. The product amounts are read after "Обновить", also as now. The window is activated and waited for first, because key presses are only dependable on an active window.

Since `ShownMoney` returns a value, gtest's fatal assertions cannot be used inside it. An inactive window or a missing tab throws `std::runtime_error` instead, which is what `Card` in this file does already for an unexpected dialog. The conditions checked today are thus still checked. `AddPayment` returns nothing, so it keeps `ASSERT_NE` for the payments grid.

For the stored payment I count the rows of DEALPAYM with the entered date and sum, before and after. Comparing counts rather than expecting exactly one keeps the check correct even if the demo data holds a payment with the same day and sum. The query deliberately ignores the deal, so in the abandoned case it also catches a payment written without its parent. That the saved payment belongs to the right deal is shown by the row count of the deal's own payments tab. The date moves into `kPayDate`, so the card and the query cannot disagree.

Take a deal of 1000.00 with 500.00 paid, one payment, and two lines costing 600.00 and 400.00 that are paid 300.00 and 200.00. Today the test enters 500.00 and expects 600.00 and 400.00 on the lines and 1000.00 on the deal. With the new checks it also expects the payments tab to go from one row to two, the count of payments of 500.00 on 1 June 2026 to rise by one, and a newly opened card to show 1000.00, two payments and the same 600.00 and 400.00.

For the same deal in the abandoned case, the payment card receives the date and 500.00 and is then dropped. The deal's card must still show 500.00 paid, one payment, and 300.00 and 200.00 on the lines. The stored DEAL_PAID and the payment count must be what they were. Today no test expresses any of this.

How the payment is abandoned needs a choice. A cancel on a card with edits probably asks the user a question first, and answering it would tie this test to the title and text of a message box that belongs to the card's own tests. `TWinCard` offers `DropEdits`, which closes the card with Cancel and drops the edits without asking. I use that, because the subject here is what happens to the deal's money and not the question.

I considered a third case in which a payment covers only part of the rest, or only some of the products. How such a sum is divided is decided in the payment card, and these checks do not settle whether it goes line by line or in proportion. Writing expected amounts for that would be guessing, so I leave it out. The full rest has one possible split, and an abandoned payment has none.

Two details guard the new test against passing for the wrong reason. `Shown` answers an empty list when a grid lacks the column, and two empty lists would compare as equal, so I require that the product amounts read before the payment are not empty. The check that no answers are left over proves that the payment's card really opened. The check that no transaction stays open applies after the abandoned payment as well.

The query for the half-paid deal moves unchanged into `HalfPaidDeal`, since both tests need the same starting point. The fixture creates a new `TestDatabase` for each test, so the saved payment of one cannot reach the other. One new step in the existing test is that the card is read, including an F5 on the products, before Insert is pressed. That should only re-read the rows, and it supplies the row count from which the added payment is measured.

@@ -1,6 +1,8 @@
 // An accountant records a payment of a deal through the real main window: the deal opened from
 // "Данные", a payment added in its tab and split over the unpaid products, the products' paid
-// amounts and the deal's paid sum seen in the grids.
+// amounts and the deal's paid sum seen in the grids and on the deal opened again. A payment left
+// unsaved changes none of them.
+#include <QDate>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -30,6 +32,9 @@
 
 namespace {
 
+// The day of the payments the tests enter.
+const QDate kPayDate(2026, 6, 1);
+
 TWinCard& Card(QDialog& ADialog) {
   auto* card = qobject_cast<TWinCard*>(&ADialog);
   if (!card) throw std::runtime_error("a card was expected");
@@ -61,6 +66,37 @@
   return texts;
 }
 
+// The money the open card of a deal shows: the deal's paid sum, the number of its payments and
+// the paid amounts of its products, re-read with "Обновить".
+struct TDealMoney {
+  QString Paid;
+  int Payments = 0;
+  QStringList Products;
+};
+
+TDealMoney ShownMoney(QDialog& ADeal) {
+  ADeal.activateWindow();
+  if (!QTest::qWaitForWindowActive(&ADeal)) throw std::runtime_error("the deal is not active");
+  TDealMoney money;
+  money.Paid = Card(ADeal).WinAtr->GetWinCtrlTreeByField("DEAL_PAID")->Value().toFixed();
+  TWinTbl* payments = DetailGrid(ADeal, "DEALPAYM");
+  TWinTbl* products = DetailGrid(ADeal, "DEALPROD");
+  if (!payments || !products) throw std::runtime_error("the deal lacks a detail tab");
+  money.Payments = payments->Count();
+  products->vt->setFocus();
+  QTest::keyClick(products->vt, Qt::Key_F5);
+  money.Products = Shown(*products, "DEALPROD_PAID");
+  return money;
+}
+
+// Adds a payment in the payments tab of ADeal with Insert; returns once its card is closed.
+void AddPayment(QDialog& ADeal) {
+  TWinTbl* payments = DetailGrid(ADeal, "DEALPAYM");
+  ASSERT_NE(payments, nullptr);
+  payments->vt->setFocus();
+  QTest::keyClick(payments->vt, Qt::Key_Insert);
+}
+
 int Int(const QString& ASql, std::initializer_list<Variant> AValues = {}) {
   return VarAsInt(Scalar(ASql, AValues));
 }
@@ -74,6 +110,20 @@
   for (select->ExecQuery(); !select->Eof(); select->Next())
     texts << CellText(select->Field(0), ftNum182);
   return texts;
+}
+
+// A deal half paid: every line owes its other half.
+int HalfPaidDeal() {
+  return Int(
+      "select min(D.DEAL_ID) from DEAL D where D.DEAL_PAID > 0 and D.DEAL_PAID < D.DEAL_SUM and "
+      "not exists (select 1 from DEALPROD L where L.DEAL_ID = D.DEAL_ID and "
+      "L.DEALPROD_PAID >= L.DEALPROD_PAY)");
+}
+
+// How many payments of ASum are stored for kPayDate, whatever their deal.
+int StoredPayments(const Variant& ASum) {
+  return Int("select count(*) from DEALPAYM where DEALPAYM_DATE = :0 and DEALPAYM_SUM = :1",
+             {kPayDate, ASum});
 }
 
 class EndToEndDealPay : public ::testing::Test {
@@ -113,11 +163,7 @@
 
 TEST_F(EndToEndDealPay, AnAccountantSplitsAPaymentOverTheUnpaidProductsOfADeal) {
   Start("orlova");
-  // A deal half paid: every line owes its other half.
-  const int deal = Int(
-      "select min(D.DEAL_ID) from DEAL D where D.DEAL_PAID > 0 and D.DEAL_PAID < D.DEAL_SUM and "
-      "not exists (select 1 from DEALPROD L where L.DEAL_ID = D.DEAL_ID and "
-      "L.DEALPROD_PAID >= L.DEALPROD_PAY)");
+  const int deal = HalfPaidDeal();
   ASSERT_GT(deal, 0);
   const QStringList due =
       Money("select DEALPROD_PAY from DEALPROD where DEAL_ID = :0 order by DEALPROD_ID", {deal});
@@ -128,24 +174,16 @@
   deals.SetRecId(deal);
   ASSERT_EQ(deals.RecId(), Variant(deal));
 
-  QStringList checkedOnCard, paidInTab;
-  Variant paidOnCard;
+  const int stored = StoredPayments(rest);
+  QStringList checkedOnCard;
+  TDealMoney before, after;
   ModalScript script;
   script
       .Then([&](QDialog& ADeal) {
-        TWinTbl* payments = DetailGrid(ADeal, "DEALPAYM");
-        ASSERT_NE(payments, nullptr);
-        ADeal.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&ADeal));
-        payments->vt->setFocus();
-        QTest::keyClick(payments->vt, Qt::Key_Insert);
+        before = ShownMoney(ADeal);
+        AddPayment(ADeal);
         // Back on the deal: its paid sum re-read, its products' paid amounts after "Обновить".
-        paidOnCard = Card(ADeal).WinAtr->GetWinCtrlTreeByField("DEAL_PAID")->Value();
-        TWinTbl* products = DetailGrid(ADeal, "DEALPROD");
-        ASSERT_NE(products, nullptr);
-        products->vt->setFocus();
-        QTest::keyClick(products->vt, Qt::Key_F5);
-        paidInTab = Shown(*products, "DEALPROD_PAID");
+        after = ShownMoney(ADeal);
         Card(ADeal).WinBotBtns->GetButton(btCancel)->click();
       })
       .Then([&](QDialog& APayment) {
@@ -155,7 +193,7 @@
         ASSERT_NE(products, nullptr);
         for (int r = 0; r < products->Count(); ++r)
           checkedOnCard << (products->IsRowChecked(r) ? "x" : "-");
-        card->WinAtr->GetWinCtrlTreeByField("DEALPAYM_DATE")->SetValue(QDate(2026, 6, 1));
+        card->WinAtr->GetWinCtrlTreeByField("DEALPAYM_DATE")->SetValue(kPayDate);
         card->WinAtr->GetWinCtrlTreeByField("DEALPAYM_SUM")->SetValue(rest);
         card->WinBotBtns->GetButton(btOk)->click();
       });
@@ -164,20 +202,72 @@
 
   // Every line was unpaid and checked; the rest of the deal paid them in full.
   EXPECT_EQ(checkedOnCard, QStringList(due.size(), QStringLiteral("x")));
-  EXPECT_EQ(paidInTab, due);
+  EXPECT_EQ(after.Products, due);
+  // One payment more, in the tab and in the database.
+  EXPECT_EQ(after.Payments, before.Payments + 1);
+  EXPECT_EQ(StoredPayments(rest), stored + 1);
   EXPECT_EQ(
       Money("select DEALPROD_PAID from DEALPROD where DEAL_ID = :0 order by DEALPROD_ID", {deal}),
       due);
   EXPECT_EQ(Money("select DEAL_PAID from DEAL where DEAL_ID = :0", {deal}).at(0), dealSum);
-  EXPECT_EQ(paidOnCard.toFixed(),
-            Scalar("select DEAL_SUM from DEAL where DEAL_ID = :0", {deal}).toFixed());
+  EXPECT_EQ(after.Paid, Scalar("select DEAL_SUM from DEAL where DEAL_ID = :0", {deal}).toFixed());
   // The deals' grid shows the paid sum after "Обновить".
   deals.WinTbl->btReopenClick();
   deals.SetRecId(deal);
   const int row = deals.WinTbl->vt->currentIndex().row();
   ASSERT_GE(row, 0);
   EXPECT_EQ(Shown(*deals.WinTbl, "DEAL_PAID").at(row), dealSum);
+  // The deal opened again shows the same money.
+  TDealMoney reopened;
+  script.Then([&](QDialog& ADeal) {
+    reopened = ShownMoney(ADeal);
+    Card(ADeal).WinBotBtns->GetButton(btCancel)->click();
+  });
+  deals.WinTbl->btEditClick();
+  EXPECT_EQ(script.Pending(), 0);
+  EXPECT_EQ(reopened.Paid, after.Paid);
+  EXPECT_EQ(reopened.Payments, after.Payments);
+  EXPECT_EQ(reopened.Products, due);
   EXPECT_FALSE(DB->InTransaction());
 }
 
+TEST_F(EndToEndDealPay, APaymentLeftUnsavedChangesNoMoneyOfTheDeal) {
+  Start("orlova");
+  const int deal = HalfPaidDeal();
+  ASSERT_GT(deal, 0);
+  const QStringList paid = Money("select DEAL_PAID from DEAL where DEAL_ID = :0", {deal});
+  const Variant rest = Scalar("select DEAL_SUM - DEAL_PAID from DEAL where DEAL_ID = :0", {deal});
+  const int stored = StoredPayments(rest);
+
+  TWinData& deals = OpenData(QStringLiteral("Сделки"));
+  deals.SetRecId(deal);
+  ASSERT_EQ(deals.RecId(), Variant(deal));
+
+  TDealMoney before, after;
+  ModalScript script;
+  script
+      .Then([&](QDialog& ADeal) {
+        before = ShownMoney(ADeal);
+        AddPayment(ADeal);
+        after = ShownMoney(ADeal);
+        Card(ADeal).WinBotBtns->GetButton(btCancel)->click();
+      })
+      .Then([&](QDialog& APayment) {
+        TWinCard& card = Card(APayment);
+        card.WinAtr->GetWinCtrlTreeByField("DEALPAYM_DATE")->SetValue(kPayDate);
+        card.WinAtr->GetWinCtrlTreeByField("DEALPAYM_SUM")->SetValue(rest);
+        card.DropEdits();
+      });
+  deals.WinTbl->btEditClick();
+  EXPECT_EQ(script.Pending(), 0);
+
+  EXPECT_FALSE(before.Products.isEmpty());
+  EXPECT_EQ(after.Paid, before.Paid);
+  EXPECT_EQ(after.Payments, before.Payments);
+  EXPECT_EQ(after.Products, before.Products);
+  EXPECT_EQ(StoredPayments(rest), stored);
+  EXPECT_EQ(Money("select DEAL_PAID from DEAL where DEAL_ID = :0", {deal}), paid);
+  EXPECT_FALSE(DB->InTransaction());
+}
+
 }  // namespace
